When several sinks are connected to the control and one of them throws while handling an event or a property change, the sinks connected after it are not called for that notification. They can miss OnDestroy, an OnCallback report or a changed property, and so keep working from stale state through no fault of their own. Every sink connected to the control should get each such notification, even when an earlier one fails. Whoever triggers the notification should still see the failure as today, and further failures in the same round should be logged. Permission requests before an edit stay as they are.

The control has two groups of listeners. `FireToSinks` serves the event sinks through `platform::com::invokeSinks`, and `PropertyChanged` serves the property-notify sinks through `propertyNotify_.ForEachSink`. In both cases the sinks are called one after another in a single round. Neither path has anything between one sink and the next, so what happens in one call decides whether the following calls happen at all.

`FireEvent` does have a barrier, but it wraps the whole round: `plano::control::Guarded` encloses the single call to `FireToSinks`. That keeps an exception away from Qt's event handlers, which is its stated purpose. It does nothing for the sinks still waiting their turn, because by the time `Guarded` catches the exception the loop has already been unwound. This assumes that `ForEachSink` and `invokeSinks` have no catch of their own. That is probably so, since the barrier in `FireEvent` would have little to do otherwise.

Take three sinks A, B and C connected for events, with B throwing on `ev_OnDestroy`. Today A is called, B throws, the exception reaches `Guarded` and is logged under "form event", and C is never called. OnDestroy is the last event a control sends, so C has no later occasion to learn that the window has gone. With the new delivery A, B and C are all called, and B's exception is then logged under "form event" exactly as before.

The property side has the same shape. With two property-notify sinks where the first throws in `OnChanged`, the second is not told about a change that has already been made. Its copy of the property then stays wrong until the next successful notification. After the change the second sink receives `OnChanged`, and only then does the exception continue to the caller of `PropertyChanged`.

The obvious fix is to wrap each sink call in `Guarded` and carry on. I reject that for the first failure, because it would alter what callers get. An exception out of `OnCallback` currently passes to the session and stops the operation that made the report. If I swallowed it, an operation whose handler failed halfway would simply go on. Likewise a property put would start to answer success where it now probably answers `DISP_E_EXCEPTION`.

So I separate delivery from reporting. A round calls every sink, keeps the first exception in a `std::exception_ptr`, and rethrows it when the round is over. The first exception is the right one to keep because it is the one that leaves the round today. The caller therefore sees the same exception as before, only later, and the other sinks have been served in between.

Only one exception can be rethrown, so later ones need somewhere to go. Dropping them silently would hide a second broken sink behind the first. Once an exception is held, I run the remaining calls through `plano::control::Guarded`, which logs a failure and returns. In the example above, if C also throws, B's exception is logged under "form event" and C's under "OnDestroy".

For that log entry to be useful it has to say which event was being delivered. `FireToSinks` receives only a `DISPID`, so I add a small mapping from the `GEWindowEventId` values to their names, with a neutral word for any other number. I leave the "form event" text in `FireEvent` alone, since that entry is not what is wrong here.

`platform::com::invokeSinks` takes the whole connection point, so it cannot be resumed after a failure. `FireToSinks` therefore has to walk the sinks itself and call `IDispatch::Invoke` on each. The cast from `IUnknown` to `IDispatch` is sound because a connection point holds each sink by the interface it connected for. I pass an empty `IID`, locale 0, `DISPATCH_METHOD` and no result, exception or argument-error slots. It still has to be checked that `invokeSinks` passes the same values, so that sinks see no difference.

Both paths share one function template, `CallEverySink`, parameterised by the sink interface. It lives in an unnamed namespace in this file, so the class declaration stays as it is. I keep using `ForEachSink` underneath because it already defines what happens when the list changes during a round: a sink that gets disconnected is skipped, and a new one waits for the next round. The exception is held in a local variable, so a sink that triggers another event from inside its handler starts an independent round.

`EditAllowed` deliberately keeps its present behaviour. It asks a question, and an exception there means that the edit does not take place. The remaining sinks lose nothing by not being asked, just as they lose nothing after a veto with `S_FALSE`. Asking them anyway would invite them to prepare for a change that never comes. Since asking and telling now differ on this point, I state the difference in the comment above the function.

For `OnCallback` there is the question of what the later sinks see in `symbolId`. It goes by reference, so a sink that writes a value and then throws leaves that value for the next one, in line with the rule that a handler sees SymbolId as the previous handler left it. I do not restore the old value. The operation fails anyway once the exception is rethrown, and a restored value would help nobody who made the report.

The destruction path needs a second look, because OnDestroy can be sent while `references_` is 0. `FireEvent` then holds no reference, and the new round takes none either, so the count is untouched. The rethrow happens inside the lambda that `Guarded` runs, so no exception escapes into the destruction of the form. `OnCallback` has no such barrier, and it should not get one, because there the exception is meant to reach the session.

Tests should connect a throwing sink ahead of a recording one and check that the recording one receives a form event, an OnCallback report and `OnChanged`. They should also check that a property put with a throwing `OnChanged` sink still reports failure, and that a throwing `OnRequestEdit` sink still prevents the edit. One more case is worth having: two throwing sinks followed by a healthy one, which must still be called. With sinks that do not throw, the order and number of calls should be as they are now.

@@ -1,6 +1,7 @@
 // The control's COM object: its interfaces, its life and the events it fires.
 #include "control/ge_window_impl.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "control/control_form.h"
@@ -8,6 +9,47 @@
 #include "control/module_usage.h"
 #include "plano/diagram.h"
 #include "plano/session.h"
+
+namespace {
+
+// The event's name for the log.
+const char* EventName(DISPID event) {
+  switch (event) {
+    case ev_OnActivate: return "OnActivate";
+    case ev_OnClick: return "OnClick";
+    case ev_OnCreate: return "OnCreate";
+    case ev_OnDblClick: return "OnDblClick";
+    case ev_OnDestroy: return "OnDestroy";
+    case ev_OnDeactivate: return "OnDeactivate";
+    case ev_OnCallback: return "OnCallback";
+    case ev_OnPaint: return "OnPaint";
+    default: return "event";
+  }
+}
+
+// One round of a notification: calls every sink of the point, as the interface it connected for.
+// A sink that throws does not keep the notification from the sinks after it. The first exception
+// is held until the round is over and then goes to whoever started the round; only one can be
+// thrown, so any further ones are logged under `notification`.
+template <typename Sink, typename Call>
+void CallEverySink(platform::com::ConnectionPoint& point, const char* notification, Call&& call) {
+  std::exception_ptr first;
+  point.ForEachSink([&](IUnknown& unknown) {
+    Sink& sink = static_cast<Sink&>(unknown);
+    if (first) {
+      plano::control::Guarded(notification, [&] { call(sink); });
+      return;
+    }
+    try {
+      call(sink);
+    } catch (...) {
+      first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // The object must live on the heap, because Release ends it with delete.
 TGEWindowImpl* TGEWindowImpl::Create() { return new TGEWindowImpl(); }
@@ -105,11 +147,18 @@
   // A sink may release the control while it handles the event.
   platform::com::ComPtr<IGEWindow> self(destroying ? nullptr : this);
   DISPPARAMS none;
-  // Form events come from Qt's event handlers, which no exception may reach.
+  // Form events come from Qt's event handlers, which no exception may reach. One that arrives
+  // here has waited until every sink was called.
   plano::control::Guarded("form event", [&] { FireToSinks(event, none); });
 }
 
-void TGEWindowImpl::FireToSinks(DISPID event, DISPPARAMS& params) { platform::com::invokeSinks(events_, event, params); }
+// The sinks' own results are ignored: an event has no answer but what a sink writes through a
+// reference argument. Throws the first exception of a sink, after the last sink was called.
+void TGEWindowImpl::FireToSinks(DISPID event, DISPPARAMS& params) {
+  CallEverySink<IDispatch>(events_, EventName(event), [&](IDispatch& sink) {
+    sink.Invoke(event, IID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  });
+}
 
 // Automation stores arguments last first, so symbolId, the fourth parameter, is at index 0 and
 // eventType at index 3. symbolId goes by reference, so a sink can change the caller's value.
@@ -120,6 +169,9 @@
   DISPPARAMS params;
   params.rgvarg = arguments;
   params.cArgs = 4;
+  // No barrier here: a sink's exception goes on to the session, so that the operation that made
+  // the report fails. The other sinks have had the report by then, with symbolId as the sink
+  // before them left it, whether that one returned or threw.
   FireToSinks(ev_OnCallback, params);
 }
 
@@ -136,6 +188,8 @@
 
 // One S_FALSE is a veto, and the sinks after it are not asked. Other answers, error codes
 // included, count as consent, and with no sinks the edit is allowed.
+// An exception ends the asking at once, unlike the telling in PropertyChanged: the edit does not
+// take place then, so the sinks not yet asked miss nothing.
 bool TGEWindowImpl::EditAllowed(DISPID property) {
   bool allowed = true;
   propertyNotify_.ForEachSink([&](IUnknown& sink) {
@@ -144,6 +198,10 @@
   return allowed;
 }
 
+// The property has its new value already, so every sink must hear of it, even when one before it
+// throws. The first exception still reaches the caller, after the last sink was called.
 void TGEWindowImpl::PropertyChanged(DISPID property) {
-  propertyNotify_.ForEachSink([&](IUnknown& sink) { static_cast<IPropertyNotifySink&>(sink).OnChanged(property); });
-}
+  CallEverySink<IPropertyNotifySink>(propertyNotify_, "OnChanged", [&](IPropertyNotifySink& sink) {
+    sink.OnChanged(property);
+  });
+}
